A route calculation that runs out of memory while getting its working space still overwrites the object's calculation flags and its note of the last search, although it never searched. The route buffers keep the earlier results, so later reads interpret them as the wrong kind of search or in the wrong direction. A calculation that fails this way should leave the object describing the search that really filled its buffers. This should hold for the ordinary and the traffic-rule calculations alike. The exception still reaches the caller, and calculations that do run give the results they give today.

The object carries two descriptions of its route buffers: `unCalcFlag`, which holds the flags of the last calculation, and the note that `NoteSearch` writes, which says what kind of search filled the buffers. Both are only useful while they agree with the contents of the buffers. So the question for every calculation is when these two descriptions change relative to the first step that can fail.

Today they change too early. `Ready` checks the buffers and the graph, then sets `unCalcFlag` and calls `NoteSearch`, and only then returns the graph. `ReadyTrf` does the same after `HasTrfBuffers`. The working space is made afterwards: `RunOrdinary` builds a `Space` inside its call to `Search`, and `RunTrf` builds one in `const Space lent(*lpDs, *graph)`.

Making a `Space` can throw. It borrows a `SearchSpace` from the object's memos, and the stash it borrows from is documented to throw `std::bad_alloc` when it has none idle and cannot make a new one. Fitting the ring to the graph can probably throw as well, when the ring has to grow. Either way the exception leaves through `RunOrdinary` or `RunTrf` before any search has touched the buffers, but after the flags and the note have been replaced.

The first example is a network loaded with traffic-rule buffers. `DDIJ_CalcRoute(lpDs, 0, 5, 0)` succeeds and leaves, say, a time of 120 at node 5, with `unCalcFlag` 0 and the note at `kOrdinary`. Then `DDIJ_CalcRouteTrf(lpDs, 0, 5, 1)` fails to get its space. Under the present lines the object now has `unCalcFlag` 1 and a note of `kTrfTime`, while node 5 still holds 120 from the ordinary search. `DDIJ_GetNodeDSecTime` chooses its source by the noted kind, so it reads a traffic-rule label that this calculation never wrote, and not the 120.

The second example needs no traffic rules. After a forward `DDIJ_CalcFullRoute` with flags 0, a call with flags 0x1000 runs out of memory. `Ready` has already stored 0x1000, which is the bit for a search on the reverse adjacency. The costs and predecessors in the buffers still come from the forward search, so code that reads the direction from `unCalcFlag` would take the route the wrong way round.

With the new order, both failures leave the object as it was. In the first example `unCalcFlag` stays 0, the note stays `kOrdinary`, and the time at node 5 is still read as 120. In the second, `unCalcFlag` stays 0, which matches the forward results. The caller still receives the same `std::bad_alloc`, because I do not turn it into a return of 0: a 0 already means that the calculation could not run or found nothing, and mixing running out of memory into it would hide the cause.

I considered catching the exception and restoring the old values. That works for `unCalcFlag`, which is a plain field, but not for the note: `NoteSearch` numbers each search, and no call takes a note back. Writing the old kind again would give the old results a new search number, which would needlessly invalidate whatever is remembered per search. Doing the steps that can fail first needs no undo at all.

The smallest repair would move two lines in each of the two paths. I prefer a single path, because the fault exists twice precisely because the sequence is written twice. `Ready` with `RunOrdinary` and `ReadyTrf` with `RunTrf` differ in their checks, the search they call and the record type they exchange, but the order of checking, getting memory, noting and searching is the same. `Run` states that order once, and the small functions before it hold the differences.

Each row then says whether it obeys the traffic rules and gives its `SearchRequest`. The noted kind follows from those two in `NotedKind`, so a row cannot ask for a distance key and be noted as a time search. For the traffic-rule rows the request has `SearchStop::kTarget` with the target as its bound, which is what `DijSearchTimeTrf` and `DijSearchDistTrf` pass on to `trf::Search`. A target of -1 therefore still means that there is none.

The checks keep their meaning. `CanRun` asks only `HasTrfBuffers` for the traffic-rule calculations, as `ReadyTrf` does. For the ordinary ones it asks `HasSearchBuffers` and then requires a non-null `adjacency` and `calcAttribute`, as `Ready` does. A failed check returns 0 before anything is written to the object. `GraphOf` is called twice on the ordinary path, which only copies a few fields, and in exchange no optional graph has to be handed around.

The note must still come before the first write to the buffers. That matters for the traffic-rule path, because `DijPrepareTrfCounts` writes allowances into the records before the search itself starts. `SearchTrf` contains that step, and `Run` calls it only after `NoteSearch`. So the window between the note and the first write no longer contains the making of the space, and the buffers are never changed under an old note.

The link mask needs some care. Today only `RunOrdinary` puts the low byte of the flags into the request, and the traffic-rule searches get the default mask of 0. I keep that split by handing `Mask(flags)` to `SearchOrdinary` alone. The exchange of the two costs also keeps its condition and its record types: `CalcBuffer` for an ordinary distance search and `TrfSearchRecord` for a traffic-rule one, done after the search whatever its result. The space now goes back to the object after the exchange on the ordinary path too, which has no effect because the exchange works on the object's own arrays.

One case stays deliberately as it is. An origin out of range is judged inside the search, so such a call is still noted and returns whatever the search returns. That is a calculation that has started, not one that failed to get memory, and changing it would alter what callers see today. With `Run` in place nothing uses `std::optional` here any more, so its include goes, and the comment on `Space` now says that making one may throw.

A test should run an ordinary search, make the next allocation fail, start a traffic-rule calculation with other flags, and expect the exception. It should then check that `unCalcFlag`, `LastSearchKind` and the time of a reached node are unchanged. To be sure that an allocation is needed, the test can first empty the object's stash of idle spaces. The same should be repeated with an ordinary calculation on the reverse adjacency. Beyond that, each of the eight calculations should give the same return value, costs and noted kind as before when memory is available, including a distance search with a nonzero mask.

@@ -1,6 +1,4 @@
 #include "roadnet/route_dispatch.h"
-
-#include <optional>
 
 #include "roadnet/lib_object.h"
 #include "roadnet/object_memos.h"
@@ -29,7 +27,8 @@
 uint8_t Mask(uint32_t flags) { return static_cast<uint8_t>(flags & 0xFF); }
 
 // A space over the object's route buffers for one search, its ring lent by the
-// object (made on the object's first search, fitted to the graph).
+// object (made on the object's first search, fitted to the graph). Making one may
+// throw std::bad_alloc; it only points at the buffers and writes nothing in them.
 class Space {
 public:
     Space(LibObject &object, const SearchGraph &graph)
@@ -59,73 +58,80 @@
     }
 }
 
-// The object's graph for the flags, or none when the object cannot run the
-// searches; keeps the flags in the object.
-std::optional<SearchGraph> Ready(LibObject *lpDs, uint32_t flags) {
-    if (!HasSearchBuffers(lpDs)) return std::nullopt;
-    const SearchGraph graph = GraphOf(*lpDs, flags);
-    if (graph.adjacency == nullptr || graph.calcAttribute == nullptr) return std::nullopt;
-    lpDs->unCalcFlag = flags;
-    NoteSearch(lpDs, SearchKind::kOrdinary);
-    return graph;
+// Whether a calculation keeps to the traffic rules; the ordinary ones do not.
+enum class Rules : uint8_t { kIgnored, kObeyed };
+
+// The kind under which a calculation is noted in the object.
+SearchKind NotedKind(Rules rules, SearchKey key) {
+    if (rules == Rules::kIgnored) return SearchKind::kOrdinary;
+    return key == SearchKey::kTime ? SearchKind::kTrfTime : SearchKind::kTrfDistance;
 }
 
-std::optional<SearchGraph> ReadyTrf(LibObject *lpDs, uint32_t flags, SearchKind kind) {
-    if (!HasTrfBuffers(lpDs)) return std::nullopt;
-    lpDs->unCalcFlag = flags;
-    NoteSearch(lpDs, kind);
-    return GraphOf(*lpDs, flags);
+// True when the object holds all that the calculation reads and writes.
+bool CanRun(const LibObject *lpDs, uint32_t flags, Rules rules) {
+    if (rules == Rules::kObeyed) return HasTrfBuffers(lpDs);
+    if (!HasSearchBuffers(lpDs)) return false;
+    const SearchGraph graph = GraphOf(*lpDs, flags);
+    return graph.adjacency != nullptr && graph.calcAttribute != nullptr;
 }
 
-// An ordinary search on the object's buffers, the request's mask from the flags.
-int32_t RunOrdinary(LibObject *lpDs, uint32_t flags, SearchRequest request) {
-    const std::optional<SearchGraph> graph = Ready(lpDs, flags);
-    if (!graph) return 0;
-    request.mask = Mask(flags);
-    const int32_t result = Search(*graph, request, *Space(*lpDs, *graph));
+// An ordinary search in a space over the object's buffers.
+int32_t SearchOrdinary(LibObject *lpDs, const SearchGraph &graph, SearchRequest request, uint8_t mask,
+                       SearchSpace &space) {
+    request.mask = mask;
+    const int32_t result = Search(graph, request, space);
     if (request.key == SearchKey::kDistance) ExchangeCosts<CalcBuffer>(lpDs);
     return result;
 }
 
-// A traffic-rule search on the object's buffers (to every node with a target of -1).
-int32_t RunTrf(LibObject *lpDs, int32_t origin, int32_t target, uint32_t flags, SearchKind kind) {
-    const std::optional<SearchGraph> graph = ReadyTrf(lpDs, flags, kind);
-    if (!graph) return 0;
-    const Space lent(*lpDs, *graph);
-    SearchSpace &space = *lent;
-    DijPrepareTrfCounts(*graph, space);
-    if (kind == SearchKind::kTrfTime) return DijSearchTimeTrf(*graph, origin, target, space);
-    const int32_t result = DijSearchDistTrf(*graph, origin, target, space);
-    ExchangeCosts<TrfSearchRecord>(lpDs);
+// A traffic-rule search in a space over the object's buffers (to every node with a target of -1).
+int32_t SearchTrf(LibObject *lpDs, const SearchGraph &graph, const SearchRequest &request, SearchSpace &space) {
+    DijPrepareTrfCounts(graph, space);
+    const int32_t result = trf::Search(graph, request, space);
+    if (request.key == SearchKey::kDistance) ExchangeCosts<TrfSearchRecord>(lpDs);
     return result;
+}
+
+// One calculation on the object's buffers. The order matters: the space comes
+// first, because making it may throw, and the object must then still describe the
+// search that filled its buffers; the flags and the note come next, before the
+// search writes anything.
+int32_t Run(LibObject *lpDs, uint32_t flags, Rules rules, const SearchRequest &request) {
+    if (!CanRun(lpDs, flags, rules)) return 0;
+    const SearchGraph graph = GraphOf(*lpDs, flags);
+    const Space space(*lpDs, graph);
+    lpDs->unCalcFlag = flags;
+    NoteSearch(lpDs, NotedKind(rules, request.key));
+    if (rules == Rules::kObeyed) return SearchTrf(lpDs, graph, request, *space);
+    return SearchOrdinary(lpDs, graph, request, Mask(flags), *space);
 }
 
 }  // namespace
 
 // The searches by their usual names: one row each.
 int32_t DDIJ_CalcFullRoute(LibObject *lpDs, int32_t origin, uint32_t flags) {
-    return RunOrdinary(lpDs, flags, {origin, SearchStop::kAll, 0, SearchKey::kTime});
+    return Run(lpDs, flags, Rules::kIgnored, {origin, SearchStop::kAll, 0, SearchKey::kTime});
 }
 int32_t DDIJ_CalcFullRouteDist(LibObject *lpDs, int32_t origin, uint32_t flags) {
-    return RunOrdinary(lpDs, flags, {origin, SearchStop::kAll, 0, SearchKey::kDistance});
+    return Run(lpDs, flags, Rules::kIgnored, {origin, SearchStop::kAll, 0, SearchKey::kDistance});
 }
 int32_t DDIJ_CalcFullRouteEx(LibObject *lpDs, int32_t origin, int32_t limit, uint32_t flags) {
-    return RunOrdinary(lpDs, flags, {origin, SearchStop::kLimit, limit, SearchKey::kTime});
+    return Run(lpDs, flags, Rules::kIgnored, {origin, SearchStop::kLimit, limit, SearchKey::kTime});
 }
 int32_t DDIJ_CalcFullRouteDistEx(LibObject *lpDs, int32_t origin, int32_t limit, uint32_t flags) {
-    return RunOrdinary(lpDs, flags, {origin, SearchStop::kLimit, limit, SearchKey::kDistance});
+    return Run(lpDs, flags, Rules::kIgnored, {origin, SearchStop::kLimit, limit, SearchKey::kDistance});
 }
 int32_t DDIJ_CalcRoute(LibObject *lpDs, int32_t origin, int32_t target, uint32_t flags) {
-    return RunOrdinary(lpDs, flags, {origin, SearchStop::kTarget, target, SearchKey::kTime});
+    return Run(lpDs, flags, Rules::kIgnored, {origin, SearchStop::kTarget, target, SearchKey::kTime});
 }
 int32_t DDIJ_CalcRouteDist(LibObject *lpDs, int32_t origin, int32_t target, uint32_t flags) {
-    return RunOrdinary(lpDs, flags, {origin, SearchStop::kTarget, target, SearchKey::kDistance});
+    return Run(lpDs, flags, Rules::kIgnored, {origin, SearchStop::kTarget, target, SearchKey::kDistance});
 }
 int32_t DDIJ_CalcRouteTrf(LibObject *lpDs, int32_t origin, int32_t target, uint32_t flags) {
-    return RunTrf(lpDs, origin, target, flags, SearchKind::kTrfTime);
+    return Run(lpDs, flags, Rules::kObeyed, {origin, SearchStop::kTarget, target, SearchKey::kTime});
 }
 int32_t DDIJ_CalcRouteDistTrf(LibObject *lpDs, int32_t origin, int32_t target, uint32_t flags) {
-    return RunTrf(lpDs, origin, target, flags, SearchKind::kTrfDistance);
+    return Run(lpDs, flags, Rules::kObeyed, {origin, SearchStop::kTarget, target, SearchKey::kDistance});
 }
 
 uint32_t NodeTimeAfter(const LibObject *lpDs, int32_t node, SearchKind kind) {
